Several command-line mistakes in kivoinspect get an error that misleads or says too little. `--verify-filter --json RAW FILTERED` takes `--json` as the raw file and then complains about a file beside the pair. An empty file name, as from an unset shell variable, can end in "no file given" or pass unnoticed. `--channels=4` is just an unknown option, and a surplus file is not named. Refuse an empty name, and an option in place of either name of the pair, where it stands. Make these errors name the offending argument or the mistake, and keep today's wording as their beginning.

The `--verify-filter` branch checks only that two more arguments exist, and then stores whatever they are in `raw` and `filtered`. Nothing looks at the names themselves, so an option typed between `--verify-filter` and its files is swallowed as a file name. The resulting error, if there is one at all, comes from a later check that knows nothing about the real mistake.

Take `kivoinspect --verify-filter --json a.dat b.dat`. Today `raw` becomes `--json`, `filtered` becomes `a.dat`, and `b.dat` falls through to the positional branch. The parse then ends with "give either a file or --verify-filter RAW FILTERED", although the user gave no separate file. With the new check the same line stops at the pair and says "--verify-filter needs the raw and the filtered file, but '--json' is where the raw file belongs".

Empty names go wrong for another reason. `Options::verify_filter()` is simply `!raw.empty()`, so `--verify-filter "" b.dat` leaves the parser believing the pair was never given, and it answers "no file given". An empty `filtered` is worse, because it passes every check here and probably fails only when the file is opened. A positional `""` is stored in `o.file`, which still counts as empty, so a following real file quietly takes its place. I could add flags that record whether each argument was seen, but `Options` belongs to a header that other code uses. Refusing an empty name as it is read is simpler, and it makes the emptiness tests at the end reliable.

I check both names of the pair before storing either, so a failed parse still returns only options that were accepted, which matches what `fail` promises in its comment. The bounds test `i + 2 >= argc` stays in front, so reading `argv[i + 1]` and `argv[i + 2]` afterwards is safe. When that test fails, one name may still be there, so I look at `argv[i + 1]` only if `i + 1 < argc`. `--verify-filter a.dat` then reports that only 'a.dat' follows, while a bare `--verify-filter` keeps its present message.

What counts as an option must be the same rule in both branches, so the test for a leading dash with something after it moves into one helper. A lone `-` remains a file name. The cost is that a raw or filtered file whose name really begins with a dash is now refused in the pair. The positional file already has that restriction, and `./-name.dat` is the usual way round it, so I accept this for the sake of catching a misplaced option.

For unknown options I add a hint only where I know what was meant. The declaration of `take_file_option` says that the value comes as the argument after the option, so `--channels=4` is not taken there and ends as "unknown option --channels=4". The new text goes on to say that the value is a separate argument after `--channels`, and `--kind=raw` gets the same treatment. I prefer a hint to accepting the `=` form, because kivoexport shares those two options and the tools should not drift apart. Any other unknown option keeps the plain message.

The two remaining conflicts only need names. A second positional file now yields "one file at a time" followed by both names, and a file beside the pair is named after the existing sentence. Existing wording stays at the front of each message, so anything matching on the beginning still works, though an exact comparison of the extended messages would not. The caller in inspect.cpp prints the error after "kivoinspect: " and follows it with the usage text, so a single line without a trailing newline is still the right shape.

Tests should pin down an option in each position of the pair, an empty name in each position, and an empty positional argument both alone and before a real file. They should also cover one name after `--verify-filter`, and `--channels=4` and `--kind=raw` against an option such as `--foo=1`, which gets no hint. An empty argument beside `--help` deserves a case too: it now ends in an error, just as an unknown option beside `--help` already does, since errors in the loop come before the help check. Finally, a valid pair and a file named `-` should still parse without an error.

@@ -2,13 +2,38 @@
  * Turns kivoinspect's arguments into Options and keeps the usage text. Arguments are read left to
  * right, options in any order, with one positional argument as the file, and the first error ends
  * the parse. Help or version skip every later check; otherwise exactly one of a file or the
- * --verify-filter pair must be given, and --kind is refused with the pair.
+ * --verify-filter pair must be given, and --kind is refused with the pair. An empty file name is
+ * refused where it stands, and so is an option in the place of one of the pair's names.
  */
 #include "options.h"
 
 #include "file_options.h"
 
 namespace kivo::inspect {
+namespace {
+
+constexpr const char* kNeedsPair = "--verify-filter needs the raw and the filtered file";
+
+// Whether an argument reads as an option; a lone "-" is a file name.
+bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What is wrong with `name` as the `which` (raw or filtered) file of the pair; empty when nothing.
+std::string pair_name_error(const std::string& which, const std::string& name) {
+  if (name.empty()) return std::string(kNeedsPair) + ", but the name of the " + which + " file is empty";
+  if (is_option(name)) return std::string(kNeedsPair) + ", but '" + name + "' is where the " + which + " file belongs";
+  return "";
+}
+
+// The error for an option that is not known, with a hint for --channels=N and --kind=K.
+std::string unknown_option_error(const std::string& arg) {
+  const std::string error = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == arg || (name != "--channels" && name != "--kind")) return error;
+  return error + "; the value is a separate argument after " + name;
+}
+
+}  // namespace
+
 ParsedOptions parse_options(int argc, const char* const* argv) {
   ParsedOptions parsed;
   Options& o = parsed.options;
@@ -31,19 +56,29 @@
     } else if (arg == "--verify-filter") {
       // Both names must follow: with argc 3 and --verify-filter at index 1, 1 + 2 >= 3 fails, so
       // argv is never read past its end.
-      if (i + 2 >= argc) return fail("--verify-filter needs the raw and the filtered file");
+      if (i + 2 >= argc) {
+        if (i + 1 >= argc) return fail(kNeedsPair);
+        return fail(std::string(kNeedsPair) + ", but only '" + argv[i + 1] + "' follows");
+      }
+      error = pair_name_error("raw", argv[i + 1]);
+      if (error.empty()) error = pair_name_error("filtered", argv[i + 2]);
+      if (!error.empty()) return fail(error);
       o.raw = argv[++i];
       o.filtered = argv[++i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+    } else if (is_option(arg)) {
+      return fail(unknown_option_error(arg));
+    } else if (arg.empty()) {
+      return fail("no file given: the file name is empty");
     } else if (o.file.empty()) {
       o.file = arg;
     } else {
-      return fail("one file at a time");
+      return fail("one file at a time, not both '" + o.file + "' and '" + arg + "'");
     }
   }
   if (o.help || o.version) return parsed;
-  if (o.verify_filter() && !o.file.empty()) return fail("give either a file or --verify-filter RAW FILTERED");
+  if (o.verify_filter() && !o.file.empty()) {
+    return fail("give either a file or --verify-filter RAW FILTERED, but '" + o.file + "' is beside the pair");
+  }
   if (!o.verify_filter() && o.file.empty()) return fail("no file given");
   if (o.verify_filter() && o.kind) return fail("--kind does not go with --verify-filter");
   return parsed;
